For JPEG files with an Exif segment, and for extended WebP files whose header flags Exif data, the probe reports a real resolution merely because Exif is there. Exif often holds only an orientation or a camera name, and its resolution may have no absolute unit, so callers are told of a resolution that the file does not give. The probe should report one from Exif only if the Exif data state it in an absolute unit. Where the Exif data are cut off or cannot be understood, today's answer should stay, and so should results for TIFF files.

In the JPEG walk, the branch for marker 0xE1 checks that the segment starts with "Exif" and then sets has_resolution to true. Nothing after those four characters is read. In the VP8X branch of the WebP prober, has_resolution is bit 3 of the flag byte at 20, and the remark beside it, "in its Exif data, if anywhere", admits that the bit only says where a resolution might be found.

Exif data are a small TIFF file: a byte-order mark, the version 42, an offset and a directory of tags. Resolution is one tag among many there, next to orientation, camera name and dates, and a separate tag gives its unit. Whether Exif is present and whether it gives a resolution are therefore two different questions, and both probers answer the second with the first.

The TIFF prober already asks the right question. It sets has_resolution from tags.resolution && tags.resolution_unit != 1, so a resolution without an absolute unit does not count, and a missing unit falls back to the default of 2 in TiffTags. I want Exif data to be judged by that same rule, so I move it into a has_resolution() member of TiffTags, which both the TIFF prober and the Exif code call.

The directory walk has to be shared as well. Today it sits inside probe_tiff, between the opening of the reader and the size checks. I make it a function of its own, read_directory, which takes a reader and the flag for the 64-bit variant and returns the TiffTags. The offsets and entry sizes stay as they are. probe_tiff still opens its reader from data[0], sets is_big_tiff, and applies the same limits to the returned tags, so a TIFF file gets the facts it gets now.

The alternative is a second, smaller loop that looks just for the two resolution tags. It would be shorter to write, but it would repeat the entry layout and the rule for values stored elsewhere, and the two copies could drift apart. Calling probe_tiff itself on the Exif data is no option, because it rejects a directory with no width or height, and the main directory of Exif data often has neither.

One thing the walk lacks is a sign that it was cut short. Its loop stops when the next entry no longer fits in the data, without making in.ok() false, because has() remembers nothing. For a TIFF file that is tolerable, but for Exif it would turn "the resolution tag may lie beyond the end" into "there is no resolution". I therefore keep the loop counter alive after the loop and store in a complete field whether it reached the count. probe_tiff does not consult this field, so its tolerance of short directories stays.

The Exif function returns std::optional<bool>. It is empty when the byte-order mark or the version is wrong, when a read runs past the end, or when the directory is incomplete. Both callers turn an empty answer into true, which is today's answer for such files. That choice is cautious on purpose: the flag changes only where the directory has been read in full and shows that no usable resolution is there.

Take a JPEG whose Exif segment has length 34. Its 32 bytes of data are "Exif" with two zero bytes, then "MM", version 42, directory offset 8, a count of 1, one orientation entry of 12 bytes and a next-directory offset of 0. Today has_resolution becomes true. With the new code the TIFF part is 26 bytes long, the single entry at offset 10 fits, the directory is complete, tags.resolution stays false, and the segment contributes false.

If the same directory has a count of 2, with a resolution tag and a unit of 2, the answer is true both before and after. If that unit is 1, today's answer is true and the new one is false, just as the TIFF rule has it. If the count says 3 but the data end after the first entry, complete is false, the result is empty, and has_resolution stays true as it is now.

A JPEG can carry both a JFIF and an Exif segment. The JFIF branch uses |= so that it does not erase what an earlier Exif segment found. The Exif branch could get by with a plain assignment as long as it always assigned true, but now it may contribute false and would wipe out a JFIF density in dots per inch. It therefore has to use |= too. The Exif data go through a reader of their own, so a bad offset inside them cannot make the JPEG reader's ok() false and turn a good picture unreadable.

For WebP the chunk walk needs a different end. At present it stops at the first VP8L chunk, since its single purpose is to learn the coding. Exif data normally come after the picture data, so with that break a lossless file would never have its Exif chunk looked at. I drop the break and let the walk continue to the end of the data. It moves by chunk length, so this costs a few more header reads. I read length before the comparisons, because the Exif branch needs it.

The flag bit still comes first. A WebP file without bit 3 keeps has_resolution false even if an EXIF chunk turns up, as it does today. With the bit set and no such chunk within the data, for instance because just the head of a file was passed, the flag's answer stands. Some writers probably put "Exif" and two zero bytes in front of the TIFF header inside the WebP chunk, as JPEG does, so the shared function skips that prefix whenever it is there.

I take the bytes with piece(), which returns fewer bytes where the data end early and never reaches past them. A shortened Exif block then needs no bounds check at either caller: either its directory still fits and can be judged, or the result is empty. Since the JPEG prober comes before the TIFF helpers, I declare the Exif function ahead of it and define it next to read_directory, which saves moving TiffTags and tiff_value.

Tests should pin down the JPEG cases above, in both byte orders, and a JFIF segment with unit 1 followed by Exif without resolution, which must stay true. For WebP they should cover a lossless file with a trailing EXIF chunk, with and without resolution, checking that lossless is still set, and one with the flag set but the chunk missing. A TIFF file with a resolution and unit 1, and one with a directory count larger than its entries, should confirm that probe_tiff behaves as before. Any existing test that builds complete Exif data without a resolution and expects true still has to be looked for, since that is the result that changes.

@@ -128,6 +128,12 @@
     }
 }
 
+// ---- Exif: found in JPEG and WebP, but laid out as a TIFF file, so its code stands with TIFF below.
+
+// Whether Exif data give a resolution in an absolute unit; empty where they cannot be read far
+// enough to tell.
+std::optional<bool> exif_resolution(std::span<const uint8_t> exif);
+
 // ---- JPEG: markers up to the first scan.
 
 // The quality whose table, made by the scaling rule that encoders share, is nearest to the file's luminance table.
@@ -203,7 +209,9 @@
         if (marker == 0xE0 && starts_with(data, at + 4, "JFIF")) {
             facts.has_resolution |= in.u8(at + 11) == 1 || in.u8(at + 11) == 2;  // per inch or centimetre
         } else if (marker == 0xE1 && starts_with(data, at + 4, "Exif")) {
-            facts.has_resolution = true;
+            // The length counts its own two bytes, which are no data. Exif data that cannot be read
+            // count as giving a resolution; the |= keeps one that an earlier JFIF segment set.
+            facts.has_resolution |= exif_resolution(in.piece(at + 4, length - 2)).value_or(true);
         } else if (marker == 0xDB && !have_quality && length >= 67 && (in.u8(at + 4) & 0x0F) == 0) {
             encoding.quality = jpeg_quality(in, at + 5, in.u8(at + 4) >> 4 != 0);
             have_quality = true;
@@ -361,6 +369,11 @@
     uint64_t resolution_unit = 2;
     bool resolution = false;
     bool extra_samples = false;
+    // Whether all the entries that the directory counts lay within the data.
+    bool complete = false;
+
+    // Unit 1 means no absolute unit, so the resolution then does not count.
+    bool has_resolution() const { return resolution && resolution_unit != 1; }
 };
 
 // The first value of an entry: in place if it fits there, else where the entry points.
@@ -399,15 +412,11 @@
     }
 }
 
-// Reads the first directory's tags into TiffTags, then checks and copies them into facts; where
-// the directory reads past the end or holds sizes out of range it returns with facts untouched.
-void probe_tiff(std::span<const uint8_t> data, FileFacts& facts) {
-    // sniff has already seen the four header bytes, so data[0] exists; 'M' means big-endian.
-    ByteReader in(data, data[0] == 'M');
+// Reads the first directory's tags into TiffTags, for TIFF files and Exif data alike. Values are
+// not checked here, and in.ok() tells afterwards whether every read stayed inside the data.
+TiffTags read_directory(const ByteReader& in, bool big) {
     // Version 43 has an 8-byte directory offset at 8 and 8-byte counts; version 42 has a 4-byte
     // offset at 4 and 2-byte counts.
-    bool big = in.u16(2) == 43;
-    facts.is_big_tiff = big;
     uint64_t directory = big ? in.u64(8) : in.u32(4);
     uint64_t count = big ? in.u64(directory) : in.u16(directory);
     TiffTags tags;
@@ -415,7 +424,8 @@
     uint64_t entry_size = big ? 20 : 12;
     // Walks the entries of the first directory only; a count larger than the entries present stops
     // at the end of the data.
-    for (uint64_t i = 0; i < count && in.has(entry, entry_size); i++, entry += entry_size) {
+    uint64_t i = 0;
+    for (; i < count && in.has(entry, entry_size); i++, entry += entry_size) {
         switch (in.u16(entry)) {
             case 256:
                 tags.width = tiff_value(in, entry, big);
@@ -459,6 +469,44 @@
                 break;
         }
     }
+    tags.complete = i == count;
+    return tags;
+}
+
+std::optional<bool> exif_resolution(std::span<const uint8_t> exif) {
+    // JPEG puts this prefix before the TIFF header; in WebP it does not belong there, but is
+    // skipped all the same.
+    static constexpr std::string_view kPrefix("Exif\0\0", 6);
+    if (starts_with(exif, 0, kPrefix)) {
+        exif = exif.subspan(kPrefix.size());
+    }
+    bool big_endian = starts_with(exif, 0, "MM");
+    if (!big_endian && !starts_with(exif, 0, "II")) {
+        return std::nullopt;
+    }
+    // A reader of its own: offsets count from the TIFF header, and a bad one leaves the reader of
+    // the whole file ok.
+    ByteReader in(exif, big_endian);
+    // Exif knows the classic layout only.
+    if (in.u16(2) != 42) {
+        return std::nullopt;
+    }
+    TiffTags tags = read_directory(in, false);
+    // In a directory that is cut off, the resolution or its unit may be among the missing entries.
+    if (!in.ok() || !tags.complete) {
+        return std::nullopt;
+    }
+    return tags.has_resolution();
+}
+
+// Checks the first directory's tags and copies them into facts; where the directory reads past the
+// end or holds sizes out of range, it returns with only is_big_tiff set.
+void probe_tiff(std::span<const uint8_t> data, FileFacts& facts) {
+    // sniff has already seen the four header bytes, so data[0] exists; 'M' means big-endian.
+    ByteReader in(data, data[0] == 'M');
+    bool big = in.u16(2) == 43;
+    facts.is_big_tiff = big;
+    TiffTags tags = read_directory(in, big);
     // The caps keep width and height within int32 and bits times samples at most 64 * 64 = 4096,
     // so the casts below fit.
     if (!in.ok() || tags.width == 0 || tags.height == 0 || tags.width > 0x7FFFFFFF || tags.height > 0x7FFFFFFF ||
@@ -469,8 +517,7 @@
     facts.height = static_cast<int64_t>(tags.height);
     facts.bits_per_pixel = static_cast<int>(tags.bits * tags.samples);
     facts.has_alpha = tags.extra_samples;
-    // Unit 1 means no absolute unit, so the resolution then does not count.
-    facts.has_resolution = tags.resolution && tags.resolution_unit != 1;
+    facts.has_resolution = tags.has_resolution();
     TiffEncoding encoding;
     encoding.compression = tiff_compression(tags.compression);
     encoding.predictor = tags.predictor == 2;
@@ -505,17 +552,21 @@
         // The VP8X flag byte at 20 has bit 4 for alpha and bit 3 for Exif; its sizes, each minus
         // one, stand at 24 and 27 after three reserved bytes.
         facts.has_alpha = (in.u8(20) & 0x10) != 0;
-        facts.has_resolution = (in.u8(20) & 0x08) != 0;  // in its Exif data, if anywhere
+        // The Exif bit only says that a resolution may be there; the walk below looks into the Exif
+        // chunk itself, and the bit decides where the data end before that chunk.
+        facts.has_resolution = (in.u8(20) & 0x08) != 0;
         facts.width = u24(24) + 1;
         facts.height = u24(27) + 1;
         // The 18-byte VP8X chunk puts the next chunk at 30; without a VP8L chunk the picture stays
-        // lossy.
-        for (uint64_t at = 30; in.has(at, 8);) {  // which of the two codings the picture has
+        // lossy. Exif data follow the picture, so the walk goes on after VP8L.
+        for (uint64_t at = 30; in.has(at, 8);) {
+            uint64_t length = in.u32(at + 4);
             if (starts_with(data, at, "VP8L")) {
                 encoding.lossless = true;
-                break;
+            } else if (facts.has_resolution && starts_with(data, at, "EXIF")) {
+                // As in JPEG, Exif data that cannot be read count as giving a resolution.
+                facts.has_resolution = exif_resolution(in.piece(at + 8, length)).value_or(true);
             }
-            uint64_t length = in.u32(at + 4);
             // Chunks are padded to an even length, so an odd length skips one more byte.
             at += 8 + length + (length & 1);
         }
